The frame-reading part of ScanPage says the same things several times over. The device is started in two places, while the check of the start result stands in a third. The failure exits each spell out their own warning and result code, and the running byte total is worked out twice per read. That makes it easy to change one copy and miss another. Please state each of these once. Results, warning texts and progress values must stay as they are; the one accepted difference is that a cancel arriving between frames may now take effect before the next frame is started.

The frame loop in ScanPage has grown by repetition. sane_start is called once before the loop and again at the bottom of it, and the status of both calls is judged at the top of the next pass. A reader who lands on the status test at the top has to find two other places to learn which call it belongs to. The comment above the loop exists only to explain that arrangement.

The failure exits are the second kind of repetition. Three of them, for a failed start, missing frame parameters and a failed read, log "Scanner", the device name, a short phrase and statusText(status), and then return resultOf(status). Five others log the same opening and return ScanBadData. The rule is simple, namely to warn with the device name and return the matching code, yet it is written out eight times.

The third repetition is smaller. After each successful read, bytesBefore + frame.data.size() is evaluated once for the comparison with kMaxPageBytes and again for the percentage. Both mean the bytes received for the whole page so far. The size limit and the progress should obviously rest on the same number, so I want that number to have a name.

For the loop, I move the start to the top of each pass, so that one pass starts a frame, asks for its parameters and reads it. The status variable can then live inside the loop, next to the call that first sets it. The call at the bottom disappears, and with it the comment that points the reader back to the top. The bottom of the loop keeps only the question of whether another frame is acceptable.

The order of the cancel checks needs care here. On the first frame the present code checks the switch, calls sane_start, checks the switch again and only then looks at the status. The second check matters, because a start that was interrupted by request() may come back with some error status, and the scan must still end as ScanCancelled without a warning about the device. I keep both checks around the single start, so the first frame runs through the same sequence as today.

For a second or third frame there is one small difference. Today a request that arrives just before the restart still lets sane_start run, and the check at the top of the next pass then returns ScanCancelled. With the start at the top, the switch is checked first, so the device is not started for a frame that nobody wants. The result code is the same in both cases. Scanner::cancel only calls request() on the switch, so its side needs no adjustment.

For the failures I replace resultOf with deviceFailure, which both logs and maps the status. Its three uses in the frame loop always follow a warning of the same shape, so keeping the mapping separate from the message would only preserve the repetition. The mapping itself is untouched: SANE_STATUS_CANCELLED gives ScanCancelled, and any other failure gives ScanDeviceError. For example, a read that ends with SANE_STATUS_IO_ERROR while no cancel is requested logs "failed while reading:" plus the status text and returns ScanDeviceError, before and after.

The ScanBadData exits get their own helper, badData, because they have no SANE status to translate. Folding both into one function with an optional status would make the caller choose between two meanings through an argument, which is harder to read than two short functions. In the read loop, the cancel check that precedes the failure report stays at the call site, since it decides whether there is a failure to report at all.

Two of the bad-data messages carry a number, so badData takes a QString and those callers build it with arg. The text must not change, and QDebug puts quotes around a QString but not around a const char*. I therefore stream the message through qUtf8Printable. For a frame kind whose value is 11, the present line writes the device name followed by: sends an unknown frame kind 11. The new call builds that same phrase and prints it without quotes, while the device name keeps its quotes because it is still streamed as a QString.

The byte total becomes bytesSoFar, computed right after the data is appended. Taking the case in the existing comment, bytesBefore is 2,550,000, the current frame holds 1,275,000 bytes and expectedBytes is 7,650,000. Today the sum of 3,825,000 is formed twice and gives 50 percent; now it is formed once and gives the same 50. The limit of 99 before assembly and the comparison with lastPercent stay as they are, so the progress callback sees the same sequence of values.

I considered moving the whole read of one frame into a function of its own. It would need the handle, the cancel switch, the buffer, the byte counters, the progress callback and the last percentage, and it would have to return both a result and a frame. That is a lot of plumbing for a loop that becomes readable once its repetitions are gone, so I leave the structure of ScanPage alone.

A test of this should pin down outcomes rather than helpers. A single-frame page and a three-frame colour page should both end in ScanOk, which shows that the start at the top of the loop serves later frames too. A device that fails to start a frame should give ScanDeviceError, and a cancel requested from the progress callback should give ScanCancelled. A device that still has not sent its last frame after three should give ScanBadData, with no fourth start. The library's own test device can probably cover the successful cases and the cancellation, while the failing starts would need a substitute backend.

@@ -193,10 +193,19 @@
     }
 }
 
-// Turns a SANE failure into ScanPage's result: a cancellation stays a cancellation, and anything
-// else becomes a device error.
-int resultOf(SANE_Status status) {
+// Logs a SANE failure during a scan and turns it into ScanPage's result: a cancellation stays a
+// cancellation, and anything else becomes a device error. `what` stands between the device name
+// and the status text in the message.
+int deviceFailure(const QString& deviceName, const char* what, SANE_Status status) {
+    qCWarning(lcPlatform) << "Scanner" << deviceName << what << statusText(status);
     return status == SANE_STATUS_CANCELLED ? ScanCancelled : ScanDeviceError;
+}
+
+// Logs why the data of a scan cannot be used and gives ScanPage's result for it. The text goes out
+// as a plain C string because QDebug would put a QString in quotes.
+int badData(const QString& deviceName, const QString& what) {
+    qCWarning(lcPlatform) << "Scanner" << deviceName << qUtf8Printable(what);
+    return ScanBadData;
 }
 
 // Closes the device on every way out of a scan; the cancel switch lets go first.
@@ -349,27 +358,19 @@
     qint64 bytesBefore = 0;
     int lastPercent = -1;
     std::vector<SANE_Byte> buffer(64 * 1024);
-    if (cancel.requested()) return ScanCancelled;
-    SANE_Status status = sane_start(handle);
-    // Each pass handles one frame; status holds the result of the sane_start issued just before
-    // it.
+    // Each pass starts one frame and reads it to its end.
     for (;;) {
         if (cancel.requested()) return ScanCancelled;
-        if (status != SANE_STATUS_GOOD) {
-            qCWarning(lcPlatform) << "Scanner" << deviceName << "did not start:" << statusText(status);
-            return resultOf(status);
-        }
+        SANE_Status status = sane_start(handle);
+        // A request made during the start is a cancellation, whatever status the start returned.
+        if (cancel.requested()) return ScanCancelled;
+        if (status != SANE_STATUS_GOOD) return deviceFailure(deviceName, "did not start:", status);
         SANE_Parameters p{};
         status = sane_get_parameters(handle, &p);
-        if (status != SANE_STATUS_GOOD) {
-            qCWarning(lcPlatform) << "Scanner" << deviceName << "gave no frame parameters:" << statusText(status);
-            return resultOf(status);
-        }
+        if (status != SANE_STATUS_GOOD) return deviceFailure(deviceName, "gave no frame parameters:", status);
         ScanFrame frame;
-        if (!toFrameFormat(p.format, frame.format)) {
-            qCWarning(lcPlatform) << "Scanner" << deviceName << "sends an unknown frame kind" << int(p.format);
-            return ScanBadData;
-        }
+        if (!toFrameFormat(p.format, frame.format))
+            return badData(deviceName, QStringLiteral("sends an unknown frame kind %1").arg(int(p.format)));
         frame.depth = p.depth;
         frame.pixelsPerLine = p.pixels_per_line;
         frame.bytesPerLine = p.bytes_per_line;
@@ -377,10 +378,8 @@
         // A frame whose line count is unknown (not positive) gives 0. It then gets no reservation
         // and no progress reports, and only the running cap at the later check limits it.
         const qint64 frameBytes = p.lines > 0 && p.bytes_per_line > 0 ? qint64(p.lines) * p.bytes_per_line : 0;
-        if (frameBytes > kMaxPageBytes) {
-            qCWarning(lcPlatform) << "Scanner" << deviceName << "announces a page too large:" << frameBytes << "bytes";
-            return ScanBadData;
-        }
+        if (frameBytes > kMaxPageBytes)
+            return badData(deviceName, QStringLiteral("announces a page too large: %1 bytes").arg(frameBytes));
         if (frames.isEmpty()) {
             const bool planar = frame.format != FrameFormat::Gray && frame.format != FrameFormat::Rgb;
             // Separate red, green and blue frames are each the size of the first, so the page is
@@ -397,8 +396,7 @@
             if (status == SANE_STATUS_EOF) break;
             if (status != SANE_STATUS_GOOD) {
                 if (cancel.requested()) return ScanCancelled;
-                qCWarning(lcPlatform) << "Scanner" << deviceName << "failed while reading:" << statusText(status);
-                return resultOf(status);
+                return deviceFailure(deviceName, "failed while reading:", status);
             }
             // A successful read of zero bytes means no data yet, so the loop sleeps 1 ms instead
             // of spinning.
@@ -407,15 +405,15 @@
                 continue;
             }
             frame.data.append(reinterpret_cast<const char*>(buffer.data()), length);
-            // The cap counts every byte read so far across all frames, not just this frame's.
-            if (bytesBefore + frame.data.size() > kMaxPageBytes) {
-                qCWarning(lcPlatform) << "Scanner" << deviceName << "sends more than a page can hold";
-                return ScanBadData;
-            }
+            // The cap and the progress count every byte read so far across all frames, not just
+            // this frame's.
+            const qint64 bytesSoFar = bytesBefore + frame.data.size();
+            if (bytesSoFar > kMaxPageBytes)
+                return badData(deviceName, QStringLiteral("sends more than a page can hold"));
             if (expectedBytes > 0 && progress) {
                 // Capped at 99, so 100 is reported only after assembly, and reported only when it
                 // changes. For example, 2,550,000 + 1,275,000 of 7,650,000 bytes gives 50.
-                const int percent = int(std::min<qint64>(99, (bytesBefore + frame.data.size()) * 100 / expectedBytes));
+                const int percent = int(std::min<qint64>(99, bytesSoFar * 100 / expectedBytes));
                 if (percent != lastPercent) progress(lastPercent = percent);
             }
         }
@@ -430,19 +428,12 @@
         frames.append(std::move(frame));
         if (p.last_frame) break;
         // A page that has not ended after three frames is refused.
-        if (frames.size() >= 3) {
-            qCWarning(lcPlatform) << "Scanner" << deviceName << "sends more frames than a colour page has";
-            return ScanBadData;
-        }
-        // Starts the next frame; its status is checked at the top of the loop.
-        status = sane_start(handle);
+        if (frames.size() >= 3)
+            return badData(deviceName, QStringLiteral("sends more frames than a colour page has"));
     }
 
     QImage assembled = AssembleFrames(frames, dotsPerInch);
-    if (assembled.isNull()) {
-        qCWarning(lcPlatform) << "Scanner" << deviceName << "sent frames that make no picture";
-        return ScanBadData;
-    }
+    if (assembled.isNull()) return badData(deviceName, QStringLiteral("sent frames that make no picture"));
     image = std::move(assembled);
     // Progress ends at 100 only once the picture has been assembled and stored in the output.
     if (progress && lastPercent != 100) progress(100);
